The graph settings tests exercise file and configuration exchange only in part. Nothing checks that an extension record restores the fields set before it was written, that a standard record of the wrong length leaves the remaining settings alone, or that taking configuration defaults touches just their own bytes. Limits that the 6-byte real cannot hold exactly are untested too, and several mending rules are pinned on one axis or one corner only. Please cover these cases, so that a mistake in reading a worksheet file cannot silently damage a graph. Program behaviour stays as it is.

The opening comment describes the two sides of this class: setters cut or refuse values, while bytes from a file go through the apply methods, which mend them. It also names Reset and GiveConfigDefaults as the carriers of the default bytes. The header declares a third carrier, TakeConfigDefaults, which that comment leaves out. I start from that contract and look for parts of the exchange where a wrong implementation could still satisfy the checks.

The largest gap is the extension record. The standard record has a round trip that ends in EXPECT_EQ(back, g), but there is no counterpart for the extension. The table of mutated bytes does send extension bytes through the reader, yet each row looks at a single byte. A writer that dropped the fields at the end of the record could therefore go unnoticed. I want a whole object compared after its colours, marks, styles, patterns, font size and minor divisions have travelled.

In that new test I choose the last item of most fields: colour item 9, mark of series 5, pattern item 7, font item 6 and the Y minor divisions. Errors in a copy length or an offset show up at the end of a field first. The Y minor divisions are also the last byte of the record, index 112 of 113, so I check that byte in the array directly. Series 0 gets line style 3, the highest of the styles the header lists.

A round trip proves something only if the two objects differ beforehand. If a setter did nothing, both sides would still hold defaults and the final comparison would pass for the wrong reason. I therefore assert that the fresh object is unequal to the filled one before applying the record. Afterwards I also read the mark and the font size through their getters, so that a failure points to a field and not only to two unequal images.

The second gap is the length of a standard record. The header promises that a shorter record leaves the rest as it was and that at most 437 bytes are used. I test the short case by cutting the span at kTitles, so the type and the scale limits arrive while the titles and the axis steps do not. The source holds "new" and 8 steps, the target "old" and 10. After the call the target must show type 4 and an upper Y limit of 100, but still "old" and 10.

I considered cutting inside one of the limit slots, because that is the nastiest place. The header does not say what half a double should become, so any expectation there would be my own invention. A cut at a field boundary follows directly from the promise, and it still separates a reader that respects the span's length from one that assumes a full record.

For the long case I extend a good record with 0xFF up to the size of the whole image. Those extra bytes lie where the reserved words and the extension would be if someone copied the input straight into the image. Such a copy would leave, for instance, a minor division byte that mending then clamps to 100. Comparing the target with the source catches this, since both hold the default extension and only standard fields were set.

The third gap is precision. The header keeps limits as 6-byte reals in memory and as doubles in the file. A value such as 0.1 has no exact 40-bit significand, so TidyNumber moves it up by roughly 2.3e-14. The new test expects the getter and the record to give that rounded value. It asserts first that the rounded value differs from 0.1, because otherwise the test would show nothing about rounding.

I use the upper X limit and the lower Y limit for this, at kXScale + 9 and kYScale + 1. Writing the offsets this way shows where they come from: one mode byte, then an 8-byte lower slot, then the upper slot. As the second slot starts at byte 137, which is not aligned for a double, I copy both with memcpy. The record is then applied to a fresh object, which must equal the original, so no second rounding may creep in.

The configuration transfer needs its own test, because TakeConfigDefaults is supposed to fill one block in the middle of the image and nothing else. I set a title, a range and the X minor divisions, keep a copy, take the defaults and then walk over the image. Bytes from kConfigDefaults up to, but not including, kMinorDivisions must come from the configuration, and the others must match the copy. The minor divisions start right after the block, so a copy that is one byte too long would overwrite the 7 there.

The table of mutated bytes is the right home for the remaining single-byte rules, since each row costs one line and gets its own trace. It already turns minor divisions of 101 into 100, but on the first axis only. I add the Y entry, a value of 100 that must survive, the Y scale mode, the Y steps at 50 and 51, and the terminators of the last title and the last legend. Mark 12, line style 3 and label position 5 are kept values at the upper edge.

The row for line style 0 needs a word. The header gives 1 to 3 as the valid styles and says that an enumeration out of range takes its reset value. I use series B, whose reset value is 2 according to the existing table, so 0 must become 2 there. For the other series I would have to guess the reset value, so I leave them out.

The range test shows the one-corner problem well. Series A has rows 9000 and 9001, so both corners are bad, and series B is already wrong at its first column, 300. A reader that checked only the first corner would drop both and pass today. With the X range at column 2 from row 0 to row 8192, that reader would keep the range, and the new expectation would fail. The sheet has 8192 rows, so 8191 is the last valid row index.

I also give label C a last column of 256, because the file reader must mend label ranges as well as series. Label F sits exactly on the last cell, column 255 and row 8191, and must stay, which guards against a bound that is one too strict. These ranges start at bytes 0, 72 and 96, which avoids the ones the test already writes. The only other needs are the <span> header for the shortened record and an opening comment that names TakeConfigDefaults and records of the wrong length.

@@ -3,14 +3,16 @@
  * record followed by an extension record. Values set by the program are cut or refused at the
  * setter, while bytes from a file pass through the two apply methods, which mend them. The tests
  * therefore write either through setters or straight into a record, then read back through getters
- * or at a fixed offset in image(). Reset and GiveConfigDefaults carry the default bytes from and
- * to a ConfigBlock.
+ * or at a fixed offset in image(). A standard record may also be too short or too long; the bytes
+ * it does not cover must then stay as they were. Reset and TakeConfigDefaults carry the default
+ * bytes from a ConfigBlock, and GiveConfigDefaults carries them back.
  */
 #include "graph/graph_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "commands/config_block.h"
@@ -55,6 +57,27 @@
   EXPECT_EQ(back.GraphDefaults(), config.GraphDefaults());
 }
 
+TEST(GraphSettings, TakingConfigDefaultsLeavesTheOtherFields) {
+  ConfigBlock config;
+  auto defaults = config.GraphDefaults();
+  defaults[off::kForeground - off::kConfigDefaults] = 9;
+  defaults[off::kPatterns + 7 - off::kConfigDefaults] = 12;
+  config.SetGraphDefaults(defaults);
+  GraphSettings g;
+  g.SetTitle(0, "kept");
+  g.SetRange(3, RangeRef{1, 2, 3, 4});
+  g.SetMinorDivisions(Axis::kX, 7);  // the byte right after the defaults
+  const GraphSettings before = g;
+  g.TakeConfigDefaults(config);
+  EXPECT_EQ(g.Foreground(0), 9);
+  EXPECT_EQ(g.Pattern(7), 12);
+  for (size_t i = 0; i < GraphSettings::kSize; ++i) {
+    const bool from_config = i >= off::kConfigDefaults && i < off::kMinorDivisions;
+    const uint8_t expected = from_config ? defaults[i - off::kConfigDefaults] : before.image()[i];
+    EXPECT_EQ(g.image()[i], expected) << i;
+  }
+}
+
 // What ChooseType must leave behind: whether the depth flag is set, and whether both axes lose
 // their logarithmic setting.
 struct TypeCase {
@@ -130,6 +153,72 @@
   // Whole objects can be compared because only fields of the standard record were changed; the
   // extension holds its defaults in both.
   EXPECT_EQ(back, g);
+}
+
+TEST(GraphSettings, LimitsReachTheRecordAsRoundedForTheSheet) {
+  // 0.1 does not fit a 6-byte real exactly, so the getter and the record give the rounded value.
+  const double stored = TidyNumber(0.1).value;
+  ASSERT_NE(stored, 0.1);
+  GraphSettings g;
+  g.SetUpper(Axis::kX, 0.1);
+  g.SetLower(Axis::kY, 0.1);
+  EXPECT_EQ(g.Upper(Axis::kX), stored);
+  EXPECT_EQ(g.Lower(Axis::kY), stored);
+  const auto record = g.StandardRecord();
+  double upper = 0, lower = 0;
+  // A scale is a mode byte, the 8-byte lower slot and the 8-byte upper slot.
+  std::memcpy(&upper, &record[off::kXScale + 9], 8);
+  std::memcpy(&lower, &record[off::kYScale + 1], 8);
+  EXPECT_EQ(upper, stored);
+  EXPECT_EQ(lower, stored);
+  GraphSettings back;
+  back.ApplyStandardRecord(record, true);
+  EXPECT_EQ(back, g);
+}
+
+TEST(GraphSettings, ExtensionRecordRestoresItsFields) {
+  GraphSettings g;
+  // Mostly the last item of a field, where a wrong length or offset shows first.
+  g.SetColours(9, 15, 4);
+  g.SetMark(5, 12);
+  g.SetLineStyle(0, 3);
+  g.SetPattern(7, 12);
+  EXPECT_TRUE(g.SetFontSize(6, 2.25));
+  g.SetMinorDivisions(Axis::kY, 100);
+  const auto record = g.ExtensionRecord();
+  EXPECT_EQ(record[GraphSettings::kExtensionSize - 1], 100);
+  GraphSettings back;
+  ASSERT_NE(back, g);  // otherwise the comparison below would prove nothing
+  back.ApplyExtensionRecord(record);
+  EXPECT_EQ(back.Mark(5), 12);
+  EXPECT_DOUBLE_EQ(back.FontSize(6), 2.25);
+  EXPECT_EQ(back, g);
+}
+
+TEST(GraphSettings, StandardRecordsOfAnotherLengthLeaveTheRest) {
+  GraphSettings source;
+  source.ChooseType(4);
+  source.SetUpper(Axis::kY, 100.0);
+  source.SetTitle(0, "new");
+  source.SetSteps(Axis::kX, 8);
+  const auto record = source.StandardRecord();
+
+  // Cut before the titles: the type and the limits arrive, the titles and steps do not.
+  GraphSettings cut;
+  cut.SetTitle(0, "old");
+  cut.SetSteps(Axis::kX, 10);
+  cut.ApplyStandardRecord(std::span(record).first(off::kTitles), true);
+  EXPECT_EQ(cut.Type(), 4);
+  EXPECT_EQ(cut.Upper(Axis::kY), 100.0);
+  EXPECT_EQ(cut.Title(0), "old");
+  EXPECT_EQ(cut.Steps(Axis::kX), 10);
+
+  // Bytes after the standard record must not run into the extension fields.
+  std::vector<uint8_t> bytes(record.begin(), record.end());
+  bytes.resize(GraphSettings::kSize, 0xFF);
+  GraphSettings whole;
+  whole.ApplyStandardRecord(bytes, true);
+  EXPECT_EQ(whole, source);
 }
 
 // One byte of a record as another program or a damaged file may hold it,
@@ -168,6 +257,18 @@
       {"pattern 12 kept", off::kPatterns, 12, 12},
       {"minor divisions", off::kMinorDivisions, 101, 100},
       {"contour flag", off::kContourManual, 9, 1},
+      // The other axis, the last text of each kind, and more values at the edge of their range.
+      {"Y scale mode", off::kYScale, 7, 1},
+      {"label position 5 kept", off::kLabelPositions + 5, 5, 5},
+      {"Y steps 51", off::kAxisSteps + 1, 51, 50},
+      {"Y steps 50 kept", off::kAxisSteps + 1, 50, 50},
+      {"last title terminator", off::kTitles + 3 * 40 + 39, 'x', 0},
+      {"last legend terminator", off::kLegends + 5 * 20 + 19, 'x', 0},
+      {"mark 12 kept", off::kMarks + 5, 12, 12},
+      {"line style 0", off::kLineStyles + 1, 0, 2},
+      {"line style 3 kept", off::kLineStyles + 1, 3, 3},
+      {"Y minor divisions", off::kMinorDivisions + 1, 101, 100},
+      {"minor divisions 100 kept", off::kMinorDivisions, 100, 100},
   };
   for (const MutatedByte& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +301,13 @@
   put(16, 300), put(18, 0), put(20, 1), put(22, 1);     // series B at column 300
   put(24, 1), put(26, 1), put(28, 2), put(30, 5);       // series C sound
   put(56, -1), put(58, 77);                              // label A unset, junk words
+  put(0, 2), put(2, 0), put(4, 2), put(6, 8192);         // X range: only the last row outside
+  put(72, 0), put(74, 0), put(76, 256), put(78, 3);      // label C: only the last column outside
+  put(96, 255), put(98, 8191), put(100, 255), put(102, 8191);  // label F on the last cell
   g.ApplyStandardRecord(standard, true);
+  EXPECT_FALSE(g.Range(0).IsSet());
+  EXPECT_FALSE(g.Range(9).IsSet());
+  EXPECT_EQ(g.Range(12), (RangeRef{255, 8191, 255, 8191}));
   EXPECT_FALSE(g.Range(1).IsSet());
   EXPECT_FALSE(g.Range(2).IsSet());
   EXPECT_EQ(g.Range(3), (RangeRef{1, 1, 2, 5}));
